In the pager's key handling, it is hard to see what a key asks of the listing. The handlers store the request as a side effect, some branches store none and depend on a reset made before the call, and the "allowed, or else a refusal tone" choice is spelled in several ways. End, PgUp and Home also need their own kind of comparison, unlike the other keys. Please simplify this so that each branch states its outcome directly and named keys are all compared alike. Every key must keep its present result.

ActOnPagerKey first sets wait.request to kNothing, clears wait.not_found, and then calls ActOnPromptKey or ActOnListingKey, depending on whether the prompt is open. Both handlers return void and change the wait they are given. The request, which is the main result of a key, is therefore one more field that some branches write and others leave alone.

That makes the branches harder to read than they need to be. When "/" opens the prompt, the branch says nothing about the request, and it is correct only because of the assignment at the top of ActOnPagerKey. The comment there has to explain the dependency: without the reset, a tone left from the previous key would be asked for again. A new branch that forgot its request would silently mean kNothing, and nobody reading the handler alone could tell whether that was intended.

The refusal is also spelled in more than one way. FindAgain has a conditional expression that picks kRefusalTone when find_text is empty. ActOnListingKey defines the lambda refused_unless, which makes the same choice from a bool. ActOnPromptKey writes kRefusalTone in two separate if/else blocks, one for a full prompt and one for Backspace on an empty prompt. It is one idea throughout, but the lambda is local to one handler, so the other code cannot share it.

I want both handlers to return a PagerRequest, with ActOnPagerKey storing the result in a single assignment. Each path then has to name its outcome, and the reset becomes unnecessary because the assignment overwrites whatever the previous key left. Neither handler reads wait.request, so the old value being present while they run makes no difference. They still take the wait by reference, since they open, type in and close the prompt, and Enter also moves the typed text into find_text.

The lambda becomes a small function, RefusedUnless, which takes the condition and the request and returns one of two values. FindAgain then rests on it and can take the wait as const, because it only looks at find_text. In ActOnPromptKey I prefer a plain early return of kRefusalTone for the two refusals. Those branches also have to skip a change to the text, and pushing them through RefusedUnless would mean naming a bool and testing it twice.

A narrower alternative is to keep the void handlers and only lift the lambda out so that FindAgain can call it. That would merge two spellings of the refusal, but the reset and the silent branches would stay, and they are the larger obstacle to reading the code. A table from key to request is another option, but it fits badly: "/" changes the prompt, several entries depend on the page flags, and on the last page any key not matched earlier means kLeave. An ordered series of tests expresses that more plainly.

The extended keys are the other irregularity. Enter, Backspace and Escape are string_view constants compared with ==, while End, PgUp and Home are char scan codes passed through IsExtendedKey, which checks the size, the leading zero byte and the code. Comparing a string_view with a two-byte constant performs the same three checks. I can define kHome, kPageUp and kEnd as whole keys and drop the helper, so that named keys are all tested in one form.

Those constants need care, because a string_view built from a bare literal stops at the first NUL and would be empty here. The length 2 has to be passed explicitly, and the comment should say why. The second bytes are the letters G, I and O, whose codes are 71, 73 and 79, so the values match the present scan codes. None of these letters is an octal digit, so the \0 escape ends where it should.

Take Home as an example, with the prompt closed, page_before false and last_page false. The key is the bytes 0 and 71. At present IsExtendedKey accepts it and refused_unless stores kRefusalTone; afterwards key == kHome holds and RefusedUnless returns kRefusalTone, which ActOnPagerKey stores. A typed "G" is the single byte 71. It fails the size check today and differs in length from kHome afterwards, so in the same wait it gives kNextPage both times.

The second example is a full prompt. kLongestFindText is 78, so with 78 characters typed, the key "b" leaves the text alone and gives kRefusalTone, both now and with the early return. If Backspace follows, the incoming request is still kRefusalTone. Today the reset clears it before pop_back runs, leaving 77 characters and kNothing. In the new form pop_back runs, control reaches the final return of kNothing, and the assignment replaces the tone. The result is the same without a separate reset.

Two orderings must survive. In the Enter branch, typed refers into the prompt, so the text has to be moved out before the prompt is reset, and FindAgain has to come after the move so that it sees the new find_text. In ActOnListingKey, the test of last_page must stay behind the find and paging keys, or PgUp on the last page would leave the listing instead of going back. With early returns that order matters just as much, so the comment about it stays, reworded to fit. The comment in ActOnPagerKey about keys that set no request would become false and has to change as well.

The signature of ActOnPagerKey does not change, so paged_listing.cc keeps calling it as it does. The tests in pager_keys_test.cc also go through that function, and they should hold without being touched. The cases worth pinning are those where a stale request could leak: a refused key followed by "/", by a typed character, by Escape in the prompt, and by a key the prompt ignores, each expecting kNothing. A typed "G" beside Home, and PgUp on a last page that has a page before it, would guard the key constants and the order of the tests.

@@ -16,16 +16,13 @@
 constexpr std::string_view kEnter = "\r";
 constexpr std::string_view kBackspace = "\b";
 constexpr std::string_view kEscape = "\x1b";
-constexpr char kHomeScanCode = 71;
-constexpr char kPageUpScanCode = 73;
-constexpr char kEndScanCode = 79;
+// An extended key is two bytes, 0 and its scan code, so a typed "G", the single byte 71, is not
+// taken for Home. The length is given because the literal alone would end at its 0.
+constexpr std::string_view kHome("\0G", 2);    // scan code 71
+constexpr std::string_view kPageUp("\0I", 2);  // scan code 73
+constexpr std::string_view kEnd("\0O", 2);     // scan code 79
 constexpr char kCursorMark = '\xDB';  // full block
 constexpr std::string_view kBetweenKeys = " \xFA ";
-
-// Home is the two bytes 0 and 71, so a typed "G", the single byte 71, is not taken for it.
-bool IsExtendedKey(std::string_view key, char scan_code) {
-  return key.size() == 2 && key[0] == '\0' && key[1] == scan_code;
-}
 
 // A key that types a character of the find text: ASCII from the blank to "~", and every
 // code from 128 up, each of which code page 437 shows as a glyph (a character typed in
@@ -38,25 +35,25 @@
   return (code >= ' ' && code <= '~') || code >= 0x80;
 }
 
-// Finds the last text again, in the direction asked; refused before the first find.
-void FindAgain(PagerWait& wait, PagerRequest direction) {
-  wait.request = wait.find_text.empty() ? PagerRequest::kRefusalTone : direction;
+// The request where it is allowed, the refusal tone where it is not.
+PagerRequest RefusedUnless(bool allowed, PagerRequest request) {
+  return allowed ? request : PagerRequest::kRefusalTone;
 }
 
-void ActOnPromptKey(PagerWait& wait, std::string_view key) {
+// Asks for the last text again, in the direction given; refused before the first find.
+PagerRequest FindAgain(const PagerWait& wait, PagerRequest direction) {
+  return RefusedUnless(!wait.find_text.empty(), direction);
+}
+
+// Each handler makes the key's change to the prompt and returns what the key asks of the listing.
+PagerRequest ActOnPromptKey(PagerWait& wait, std::string_view key) {
   Text& typed = *wait.prompt;
   if (IsPrintable(key)) {
-    if (typed.size() >= kLongestFindText) {
-      wait.request = PagerRequest::kRefusalTone;
-    } else {
-      typed += key;
-    }
+    if (typed.size() >= kLongestFindText) return PagerRequest::kRefusalTone;
+    typed += key;
   } else if (key == kBackspace) {
-    if (typed.empty()) {
-      wait.request = PagerRequest::kRefusalTone;
-    } else {
-      typed.pop_back();
-    }
+    if (typed.empty()) return PagerRequest::kRefusalTone;
+    typed.pop_back();
   } else if (key == kEscape) {
     wait.prompt.reset();
   } else if (key == kEnter) {
@@ -64,47 +61,34 @@
     // An empty one leaves find_text alone, which makes Enter repeat the last find.
     if (!typed.empty()) wait.find_text = std::move(typed);
     wait.prompt.reset();
-    FindAgain(wait, PagerRequest::kFindForward);
+    return FindAgain(wait, PagerRequest::kFindForward);
   }
+  return PagerRequest::kNothing;
 }
 
-void ActOnListingKey(PagerWait& wait, std::string_view key) {
-  const auto refused_unless = [&wait](bool allowed, PagerRequest request) {
-    wait.request = allowed ? request : PagerRequest::kRefusalTone;
-  };
+PagerRequest ActOnListingKey(PagerWait& wait, std::string_view key) {
   if (key == "/") {
     wait.prompt = Text();
-  } else if (key == "n") {
-    FindAgain(wait, PagerRequest::kFindForward);
-  } else if (key == "N") {
-    FindAgain(wait, PagerRequest::kFindBackward);
-  } else if (IsExtendedKey(key, kEndScanCode)) {
-    refused_unless(!wait.last_page, PagerRequest::kLastPage);
-  } else if (IsExtendedKey(key, kPageUpScanCode)) {
-    refused_unless(wait.page_before, PagerRequest::kPageBack);
-  } else if (IsExtendedKey(key, kHomeScanCode)) {
-    refused_unless(wait.page_before, PagerRequest::kFirstPage);
-  } else if (key == kEscape || wait.last_page) {
-    // On the last page this takes every key not matched above, so the find and paging keys have to
-    // be tested first.
-    wait.request = PagerRequest::kLeave;
-  } else {
-    wait.request = PagerRequest::kNextPage;
+    return PagerRequest::kNothing;
   }
+  if (key == "n") return FindAgain(wait, PagerRequest::kFindForward);
+  if (key == "N") return FindAgain(wait, PagerRequest::kFindBackward);
+  if (key == kEnd) return RefusedUnless(!wait.last_page, PagerRequest::kLastPage);
+  if (key == kPageUp) return RefusedUnless(wait.page_before, PagerRequest::kPageBack);
+  if (key == kHome) return RefusedUnless(wait.page_before, PagerRequest::kFirstPage);
+  // On the last page every key that gets this far leaves, so the find and paging keys have to be
+  // tested first.
+  if (key == kEscape || wait.last_page) return PagerRequest::kLeave;
+  return PagerRequest::kNextPage;
 }
 
 }  // namespace
 
 PagerWait ActOnPagerKey(PagerWait wait, std::string_view key) {
-  // Typing, erasing and opening or closing the prompt set no request, so a tone left from the
-  // previous key would otherwise be asked for again.
-  wait.request = PagerRequest::kNothing;
   wait.not_found.clear();
-  if (wait.prompt) {
-    ActOnPromptKey(wait, key);
-  } else {
-    ActOnListingKey(wait, key);
-  }
+  // The handlers return a request for every key, kNothing included, so a tone left from the
+  // previous key is not asked for again.
+  wait.request = wait.prompt ? ActOnPromptKey(wait, key) : ActOnListingKey(wait, key);
   return wait;
 }
 
